The ShuffleList tests compare long lists with the plain one-by-one moves only for draws spread evenly by a seeded generator. On a long list, such draws practically never pile up at one end, follow the entries in order, or jump back and forth between the ends, so a shortcut that goes wrong there would pass unnoticed. Please cover these lopsided draws at the same list sizes, keep the seeded cases, and make a failure say which kind of draws it came from. The reference moves should themselves be checked against small orders worked out by hand.

The test GivesTheOrderOfThePlainMovesForTheSameDraws shuffles lists of 2, 3, 4, 10, 101 and 3000 entries, each with the seeds 1, 7 and 2024. It then replays the recorded draws with std::rotate and expects the same order. The comment above it gives the reason: a large vocabulary is mixed without shifting the list for every move, so ShuffleList probably uses some structure that has to agree with the plain moves without performing them.

The weakness is in where the draws come from. RecordingRandom takes a seed and always answers with std::uniform_int_distribution over 0 to n - 1. With 3000 entries the draws scatter over the whole list, and a long run of draws that all hit place 0 or all hit place n - 1 practically never occurs. Those runs are what put the most strain on a structure that avoids shifting, because every insertion lands in the same spot and one part of it keeps growing.

The small sizes do not make up for this. A list of 3 or 4 entries may well get one-sided draws by chance, but it is probably too small to exercise whatever a long list needs. The hand-scripted test next to it uses five entries and one mixed sequence, 3, 0, 2, 1. So the combination of a long list and lopsided draws is the part that goes untested.

I let the recording generator take a rule for its draws instead of a seed. Pick is a std::function that receives the index k of the draw and the range n, and returns the draw. Uniform(seed) wraps the generator and distribution used today, and the other rules are short lambdas. An enum with a switch inside RecordingRandom would also work, but each new pattern would then need changes in two places, and a seed would be meaningless for most of its values.

ScriptedRandom could be fed long queues of draws instead. I decide against that because it needs a separate loop to build each queue for each size, and because it silently answers 0 once the queue is empty, which could hide a wrong number of draws. RecordingRandom already records what it hands out, and the test already asserts that there are size - 1 draws, so a rule fits there more naturally.

The patterns are: all to the front, all to the last place that can be drawn, all to the middle, each entry to its own place, front and last in turn, and mirrored, where draw k is n - 1 - k. The first three keep inserting at one spot. The own-place pattern should leave the list as it is, the alternating one jumps between the ends, and the mirrored one starts at the far end and works back to the front.

Each pattern has to stay inside the range it is given. The scripted test expects a range of 4 for five entries, which matches the rule that the last entry keeps its place, so for size entries n should be size - 1 and k runs from 0 to n - 1. Then k and n - 1 - k are both valid draws. At size 2 the range is 1, and every pattern returns 0, including n / 2.

The seeded cases must keep their draws. Today each combination of size and seed starts a fresh generator. In the new form the table holds one Pick per seed, and make_unique<RecordingRandom>(p.pick) copies it for every size. The generator lives inside the lambda, so the copy carries its untouched initial state, and the stored one never advances because only the copy is called. Each draw still builds the same distribution over the same bounds, so seed 7 at size 101 gives the draws it gives today.

The replay loop moves into a function of its own, PlainMoves, which takes a starting list and the draws and returns the resulting order. This makes the reference testable by itself. If both the reference and ShuffleList misread a draw in the same way, the comparison would still pass, so the reference deserves a few fixed answers that do not depend on either implementation.

Those answers are easy to work out for a, b, c, d, e. With the draws 0, 0, 0, 0 every entry but the last in turn goes to the front, which gives d, c, b, a, e. With 3, 3, 3, 3 the list becomes b, c, d, a, e, then b, d, a, c, e, then b, d, c, a, e, and the last move changes nothing. The sequence 3, 0, 2, 1 must give the order that ShuffleList has just produced in the scripted test, so both are tied to the same hand-worked result.

For a concrete comparison, take 3000 entries. Under the present lines the test can only ask for evenly spread draws, such as those of seed 2024. With the front pattern it asks for 2999 draws of 0, and the expected order is w2998 down to w0, followed by w2999. With the own-place pattern the draws are 0, 1, 2 and so on, and the expected order is the original one, w0 to w2999.

Failure messages need to follow, since a seed no longer describes every case. The table gives each rule a name, and the order check reports the size and that name, for example "3000 entries, all to the front". The check on the number of draws reports the name too. The extra cost is modest: nine rules instead of three at each size, with the 3000-entry replays as the largest part. The only new include is functional, for std::function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,6 +22,20 @@
                              {0.7f, 0.1f, 3, 0, 1, 0.3f}};
     for (const auto& r : rows)
         EXPECT_EQ(LinearMap(r[0], r[1], r[2], r[3], r[4]), r[5]) << r[4];
+}
+
+// The moves a shuffle stands for, made one by one: the entry now at place i goes to place draws[i].
+Names PlainMoves(Names list, const std::vector<int>& draws)
+{
+    const auto at = [&list](int k) { return list.begin() + k; };
+    for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+        const int j = draws[static_cast<std::size_t>(i)];
+        if (j > i)
+            std::rotate(at(i), at(i + 1), at(j + 1));
+        else
+            std::rotate(at(j), at(i), at(i + 1));
+    }
+    return list;
 }
 
 // Hands out scripted draws and records the range of each.
@@ -55,51 +70,77 @@
     EXPECT_EQ(random.ranges, (std::vector<int>{4, 4, 4, 4}));
     EXPECT_EQ(random.reseeds, 1);
 
+    // PlainMoves, the reference for long lists, has to agree with orders worked out by hand.
+    const Names letters{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(PlainMoves(letters, {3, 0, 2, 1}), list);
+    EXPECT_EQ(PlainMoves(letters, {0, 0, 0, 0}), (Names{"d", "c", "b", "a", "e"}));
+    EXPECT_EQ(PlainMoves(letters, {3, 3, 3, 3}), (Names{"b", "d", "c", "a", "e"}));
+
     for (const Names& original : {Names{}, Names{"one"}, Names{"one", "two"}}) {
         Names list = original;
         EXPECT_EQ(ShuffleList(list), original);
     }
 }
 
-// Draws from a seeded generator and records them, so that the plain moves can replay the same draws.
+// Chooses draw number k (from 0) out of 0 .. n-1.
+using Pick = std::function<int(int k, int n)>;
+
+// Evenly spread draws. A copy of the result starts again from the seed as long as the result itself
+// has not been called.
+Pick Uniform(unsigned seed)
+{
+    return [engine = std::mt19937(seed)](int, int n) mutable {
+        return std::uniform_int_distribution<int>(0, n - 1)(engine);
+    };
+}
+
+// Draws by the given rule and records the draws, so that the plain moves can replay them.
 struct RecordingRandom : IRandom {
-    explicit RecordingRandom(unsigned seed) : engine(seed) {}
+    explicit RecordingRandom(Pick p) : pick(std::move(p)) {}
     int Random(int n) override
     {
-        return draws.emplace_back(std::uniform_int_distribution<int>(0, n - 1)(engine));
+        const int k = static_cast<int>(draws.size());
+        return draws.emplace_back(pick(k, n));
     }
     double Random() override { return 0; }
     void Randomize() override {}
-    std::mt19937 engine;
+    Pick pick;
     std::vector<int> draws;
 };
 
 // A large vocabulary is mixed without shifting the list for every move; the order must stay the one
-// the moves give, entry for entry.
+// the moves give, entry for entry, whether the draws are spread evenly or follow a lopsided pattern.
 TEST(ShuffleList, GivesTheOrderOfThePlainMovesForTheSameDraws)
 {
     TestPlatform platform;
+    const struct {
+        const char* name;
+        Pick pick;
+    } patterns[] = {
+        {"seed 1", Uniform(1)},
+        {"seed 7", Uniform(7)},
+        {"seed 2024", Uniform(2024)},
+        // Evenly spread draws practically never give these on a long list.
+        {"all to the front", [](int, int) { return 0; }},
+        {"all to the last drawn place", [](int, int n) { return n - 1; }},
+        {"all to the middle", [](int, int n) { return n / 2; }},
+        {"each to its own place", [](int k, int) { return k; }},
+        {"front and last in turn", [](int k, int n) { return k % 2 == 0 ? 0 : n - 1; }},
+        {"mirrored", [](int k, int n) { return n - 1 - k; }},
+    };
     for (int size : {2, 3, 4, 10, 101, 3000}) {
-        for (unsigned seed : {1u, 7u, 2024u}) {
-            auto owned = std::make_unique<RecordingRandom>(seed);
+        for (const auto& p : patterns) {
+            auto owned = std::make_unique<RecordingRandom>(p.pick);
             const RecordingRandom& random = *owned;
             Platform::Install(std::move(owned));
             Names list;
             for (int k = 0; k < size; ++k)
                 list.push_back("w" + std::to_string(k));
-            Names expected = list;
+            const Names original = list;
             ShuffleList(list);
 
-            ASSERT_EQ(random.draws.size(), static_cast<std::size_t>(size - 1));
-            const auto at = [&expected](int k) { return expected.begin() + k; };
-            for (int i = 0; i + 1 < size; ++i) {
-                const int j = random.draws[static_cast<std::size_t>(i)];
-                if (j > i)
-                    std::rotate(at(i), at(i + 1), at(j + 1));
-                else
-                    std::rotate(at(j), at(i), at(i + 1));
-            }
-            EXPECT_EQ(list, expected) << size << " entries, seed " << seed;
+            ASSERT_EQ(random.draws.size(), static_cast<std::size_t>(size - 1)) << p.name;
+            EXPECT_EQ(list, PlainMoves(original, random.draws)) << size << " entries, " << p.name;
         }
     }
 }
